The name, description and any-text fields on the find tab of the user groups page look for the typed text as one unbroken string. Someone who remembers only some words of a group's name, or has them in another order, finds nothing: "year 7 algebra" misses a group called "Algebra group year 7". These three fields should find a group when every typed word occurs, in whatever order. Text in double quotes should still be looked for as one exact phrase, so that a narrow find stays possible. Whatever a find matches today must still be matched.

The find slot reads the name and description fields through `line_text`, which collapses the spaces and lower-cases the text. It reads the any-text field in the same way, except that it only trims the ends. Each result is one `QString`, and the loop over the groups passes that string whole to `contains`. The order of the words and everything between them therefore has to match the stored text exactly.

Take a group whose `name_lower` is "algebra group year 7". Typing "Year 7 algebra" gives the find text "year 7 algebra". Under the present lines `entry.name_lower.contains(name)` is false for it, so the loop reaches `continue` and the group is not found, although all three words are in its name. Even "algebra year" fails, because "group" stands between the two words.

The any-text field suffers more. It is tested against the whole stored record, where the name and the description are separate elements. A person who types one word from the name and one from the description can hardly get a match today, because the tags between the two elements break the string. Looking for each word separately makes that field useful for the job its name suggests.

I split the find text into terms and require every term to occur. A helper, `find_terms`, does the splitting, and a second one, `contains_all`, does the test. Both are plain functions in the unnamed namespace beside `upper_first`, since they need nothing from the page and no declaration elsewhere. For the example above the terms are "year", "7" and "algebra". Each of them occurs in "algebra group year 7", so the group is kept.

I considered accepting a group when any one of the words occurs, but that makes a find wider with each word added, whereas people add words to narrow a list down. Splitting on spaces with `split` would be shorter than a loop over the characters, but it leaves no way to ask for a phrase. That matters for short words: with a second group called "Algebra group year 9 set 7", the find "year 7 algebra" matches both groups. With `"year 7" algebra` the terms are "year 7" and "algebra", and only the first group passes. Quoting the entire text gives the single-string comparison that the fields make now.

Nothing that is found today may drop out, and the way the terms are built ensures this. Each term is an unbroken piece of the typed text, so a name that contains the whole text also contains every piece of it. This holds for stray quotes too: `6" ruler` gives "6" and " ruler", the second with its leading space because the quote is still open, and a name containing `6" ruler` contains both. A quote that is never closed simply runs to the end of the text.

A text made only of quotes needs its own rule. Splitting `"` yields no term, and an empty list means no filter, so a find for that character would suddenly return every group. In that case `find_terms` returns the text as it stands, and the field goes on looking for the quote character. A field that is really empty still gives an empty list, and `contains_all` is true for an empty list, so the name and description tests no longer need their own `isEmpty` checks.

I keep the `isEmpty` check on the any-text test, because it spares a call of `stored_record` for each group when the field is empty. The record is also read and lower-cased once per group, before the terms are tried, so extra words do not cost extra reads. The comment about a find without the table stays true: an empty record contains no term, and `find_terms` never returns an empty one, so an any-text find still finds nothing there.

One consequence deserves attention. Unquoted finds of several words can now return more groups than before, and a global edit over every found row then reaches those extra groups as well. That follows from what the find is asked to do, and quotes restore the narrower set. The status, account and linked-content filters are separate tests in the same loop and are combined with the new ones as before.

A test should set the name field to "year 7 algebra" and expect the group "Algebra group year 7", then quote "year 7" and expect a group with "year 9 set 7" to be left out. It should also pin that a word missing from the name rejects the group, that a single `"` does not return every group, and that an any-text find with one word from the name and one from the description succeeds. The existing finds that type a single word give one term and keep their results.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -32,6 +33,47 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// The terms of a find text: its words, and each text in double quotes as one term with its spaces.
+// `"year 7" algebra` gives "year 7" and "algebra". A quote left open runs to the end. Each term is
+// an unbroken piece of the text, so whatever contains the whole text contains all its terms.
+QStringList find_terms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    for (const QChar c : text)
+    {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted || !c.isSpace())
+        {
+            term += c;
+            continue;
+        }
+        // A quote, or a space outside quotes, ends the term before it.
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    }
+    if (!term.isEmpty())
+        terms.append(term);
+    // A text of nothing but quotes is looked for as it stands: no terms would mean no filter.
+    if (terms.isEmpty() && !text.isEmpty())
+        terms.append(text);
+    return terms;
+}
+
+// Whether every term occurs in the text, in any order; true when there are no terms.
+bool contains_all(const QString& text, const QStringList& terms)
+{
+    for (const QString& term : terms)
+    {
+        if (!text.contains(term))
+            return false;
+    }
+    return true;
 }
 
 const QString any_account_only = QStringLiteral("<a>any_account</a>");
@@ -72,8 +114,8 @@
     auto line_text = [](const bw_form_control& control) {
         return control.line_edit ? control.line_edit->text().simplified().toLower() : QString();
     };
-    const QString name = line_text(find_ug_name);
-    const QString description = line_text(find_ug_description);
+    const QStringList name_terms = find_terms(line_text(find_ug_name));
+    const QStringList description_terms = find_terms(line_text(find_ug_description));
     bool ok = false;
     // A status entry whose data is not a number gives -2, which the test below (status >= -1)
     // reads as no status filter. A chosen 0 keeps groups with status 0 and passes over those read
@@ -85,8 +127,9 @@
     if (account == QLatin1String("any_account"))
         account.clear();
     const QString linked = combo_data(find_ug_linked_content);
-    const QString any_text = find_ug_any_text.line_edit ? find_ug_any_text.line_edit->text().trimmed().toLower()
-                                                        : QString();
+    // Trimmed only, so that a quoted phrase keeps the spaces typed inside it.
+    const QStringList any_text_terms = find_terms(
+        find_ug_any_text.line_edit ? find_ug_any_text.line_edit->text().trimmed().toLower() : QString());
     // The id is matched together with its tags, so that one id cannot match inside a longer one:
     // "<a>12</a>" is not found in "<a>123</a>", though "12" alone would be.
     const QString account_mark = QStringLiteral("<a>") + account + QStringLiteral("</a>");
@@ -100,16 +143,18 @@
             continue;
         if (status >= -1 && entry.status != status)
             continue;
-        if (!name.isEmpty() && !entry.name_lower.contains(name))
-            continue;
-        if (!description.isEmpty() && !entry.description_lower.contains(description))
+        // An empty field has no terms and lets every group pass.
+        if (!contains_all(entry.name_lower, name_terms))
+            continue;
+        if (!contains_all(entry.description_lower, description_terms))
             continue;
         if (!account.isEmpty() && !entry.account_id.contains(account_mark))
             continue;
         if (!linked.isEmpty() && !entry.linked_content.contains(linked_mark))
             continue;
         // Without the table (after a clear) an any-text find finds nothing.
-        if (!any_text.isEmpty() && !stored_record(entry.bwid).toLower().contains(any_text))
+        // The terms may stand in different fields of the record.
+        if (!any_text_terms.isEmpty() && !contains_all(stored_record(entry.bwid).toLower(), any_text_terms))
             continue;
         found.append(i);
     }
